When a drawing context goes away, its textures stay registered, but a texture with a ripple also stays in the animated set. Its next step then tries to upload without a context and fails, and that failure ends the animation round for the textures after it. Such a ripple should pause while its texture has no context and resume once an upload into a new context succeeds. If that upload fails, the texture should still count as having no context, so a later attempt can revive it. Also, a re-upload refused because of the image's offscreen kind should not cost the texture its existing renderer copy.

`wre_TextureForgetContext` walks the table and does two things for each texture of the context that goes away: it calls `wre_TextureUnload` and sets `t->context` to null. It leaves the rest of the record alone, which is right for a plain texture. For a texture with a ripple it is not enough, because `wre_TextureDefine` has also put that texture on the animated list through `wre_TextureAnimatedAdd`, and nothing in the loop takes it off again.

The ripple's step ends by calling `wre_TextureReupload` with the ripple's output image and `texture->context`. Once the context is forgotten that argument is null, and the first check in `wre_TextureReupload` answers with `kWreErrNull`. The animation round stops at the first non-zero result, so one orphaned ripple also halts the textures behind it in the list. The cause is therefore a missing rule: a ripple belongs on the animated list only while its texture has a context to upload into.

Take two ripple textures, handle 3 made for context A and handle 5 made for context B, in that order on the list. Context A is torn down. Under the present lines handle 3 keeps its place with a null context, its step returns -1000 as soon as it has something to upload, and handle 5 is not stepped in that round. Under the new lines handle 3 leaves the list while A is being forgotten, so the round goes straight to handle 5.

I considered making `wre_TextureReupload` return 0 for a null context. That would hide the symptom, but it would also turn a wrong argument into a silent success for other callers, and an invisible ripple would go on simulating every frame. Disposing of the ripple in `wre_TextureForgetContext` is no better: the texture would stay registered but lose its water for good, and the parameters it was built from are not at hand there.

So I pause the ripple and keep it. `SuspendRipple` acts only on a texture that has a ripple and carries `kTextureAnimated`. It calls `wre_TextureAnimatedRemove` and then clears the flag through `wre_TextureSetAnimated`. The removal probably clears the flag itself, but the resume test depends on that bit, so I prefer to state it. The ripple record is not touched, which means the simulation is still there when a new context arrives.

The way back belongs in `wre_TextureUpload`, because both a direct upload and a re-upload pass through it. Before the context is stored, `RippleWaits` asks whether the texture is in use, has a ripple, has no context and is not animated. If all of that holds and the renderer hook succeeds, `ResumeRipple` puts the texture back on the animated list. It probably rejoins at the end, so its place among the animated textures can differ from before.

That test has to be narrow. During `wre_TextureDefine` the record has just been wiped when the first upload runs, so there is no ripple and nothing is resumed early. During an ordinary ripple step the texture already has its context, so the test is false and the list does not change while a round is walking it. The in-use condition keeps out a `Texture` that somebody builds outside the table, which has no business on a global list.

A failed upload needs care. `wre_TextureUpload` stores the context before it looks at the hook, so a failure leaves the context set. For a waiting ripple that would be a trap: the next, successful upload would find a context already there, would not recognise the texture as waiting, and the water would stay frozen. `ResumeRipple` therefore sets the context back to null when the result is not 0. If the new renderer fails with -1 on the first try and succeeds on the second, the ripple restarts after the second.

Textures that are not waiting keep today's behaviour in that respect. Their context is still stored before the hook is tried, and it is still set when no upload hook is installed, with -1 as the result. I fold the missing hook into the same result variable so that a waiting ripple gets its context cleared in that case too, instead of returning early past the cleanup.

`wre_TextureReupload` has a related weakness. It calls `wre_TextureUnload` first and lets `wre_TextureUpload` judge the image afterwards. With an image of the right size but kind `kOffscreenBorrowed`, the old renderer copy is released, and then the upload returns `kTextureErrOffscreenKind`, -30025. The caller gets an error and also a texture with no picture. Under the new lines the same call returns the same -30025, but the old copy is still in place.

To get there I move the upload's opening checks into `CheckUpload` and call it from both functions. It keeps their order: -1 for a module that is not started or a null context, then `kWreErrNull`, then the kind. The null and size checks at the top of `wre_TextureReupload` still come first, so the codes callers receive for bad arguments do not move. A renderer hook that fails after the checks still costs the old copy, since the release has to come before the new upload.

In `wre_TextureDefine` I hand the creation and the first `wre_TextureAnimatedAdd` to `AttachRipple`, next to the suspend and resume helpers. This changes no result: a refused ripple kind still comes back as the ripple's own error, and the slot is still released in the failure branch. The gain is that starting, pausing and resuming a ripple can be read in one place, under one comment that states the rule. The context is already stored in the record when the ripple is attached, so the rule holds from the start.

Releasing a texture while its ripple waits should work without further changes, because release probably tests the animated flag and the ripple pointer separately. I still want to confirm that it frees the ripple when the flag is clear. I also need to check that `wre_TextureAnimatedRemove` resets the list links, so that the later add is not refused as already linked. One consequence I accept is that a ripple somebody takes off the list by hand before the context goes away counts as waiting, and restarts with the next context.

Tests can use fake renderer hooks that count calls. One should define two ripple textures for two contexts, forget the first context, and check that the first is off the list, still in use and still holds its ripple, while the second is still animated. A second should upload the first again with a failing hook, expect a null context, then let the hook succeed and expect the texture back on the list exactly once. A third should re-upload with a wrong kind and expect -30025 with no call to the release hook.

@@ -2,9 +2,11 @@
  * Keeps the texture table: an array of Texture records and a map from handle to record index,
  * allocated by TableInit and torn down by TableFree. Define fills a free record, uploads its image
  * through renderer hooks installed from outside, and may attach a ripple and add the texture to
- * the animated set; Release undoes these steps. Record-only textures hold just names and never
- * touch the renderer, which lets model loading register texture files. Lookups by handle go
- * through the index map, which Define sets to the identity and MapIndex can redirect.
+ * the animated set; Release undoes these steps. A texture outlives its drawing context: its ripple
+ * then waits off the animated set until an upload gives the texture a context again. Record-only
+ * textures hold just names and never touch the renderer, which lets model loading register texture
+ * files. Lookups by handle go through the index map, which Define sets to the identity and MapIndex
+ * can redirect.
  */
 #include "engine/data/texture.h"
 
@@ -46,6 +48,49 @@
 // The first error of a sequence of steps.
 void KeepFirst(int32_t* result, int32_t step) {
   if (*result == 0) *result = step;
+}
+
+// The checks an upload makes before it touches the texture or the renderer: 0, or the refusal.
+int32_t CheckUpload(const Texture* texture, const Offscreen* offscreen, const DrawingContext* context) {
+  if (!gTextureModuleStarted || !context) return -1;
+  if (!texture || !offscreen) return kWreErrNull;
+  if (offscreen->kind != kOffscreenMemory) return kTextureErrOffscreenKind;
+  return 0;
+}
+
+// An animated ripple steps by uploading into its texture's context, so it belongs on the animated
+// list only while the texture has one. The four functions below start a ripple, pause it when the
+// context goes away and resume it with the next context.
+
+// Gives the texture its ripple and starts it; p1 and p2 are the render and simulation kinds. 0, or
+// the ripple's failure with nothing started.
+int32_t AttachRipple(Texture* t, const Offscreen* source, int32_t p1, int32_t p2, int32_t p3, int32_t p4) {
+  int32_t result = wre_RippleNew(t, p1, p2, p3, p4, source);
+  if (result != 0) return result;
+  wre_TextureAnimatedAdd(t);
+  return 0;
+}
+
+// Takes a running ripple off the animated list; the ripple itself is kept for the next context.
+void SuspendRipple(Texture* t) {
+  if (!t->ripple || !(t->flags & kTextureAnimated)) return;
+  wre_TextureAnimatedRemove(t);
+  wre_TextureSetAnimated(t, false);
+}
+
+// True for a texture of the table whose ripple is paused for want of a context.
+bool RippleWaits(const Texture* t) {
+  return (t->flags & kTextureInUse) && t->ripple && !t->context && !(t->flags & kTextureAnimated);
+}
+
+// Follows the upload of a texture whose ripple waits. After a failure the context is forgotten
+// again, so the ripple still counts as waiting at the next try.
+void ResumeRipple(Texture* t, int32_t uploadResult) {
+  if (uploadResult == 0) {
+    wre_TextureAnimatedAdd(t);
+  } else {
+    t->context = nullptr;
+  }
 }
 
 void DisposeTable() {
@@ -200,16 +245,15 @@
   t->handle = handle;
   t->context = context;
 
-  // A ripple is made only for a full texture without mip levels; p1 and p2 become its render and
-  // simulation kinds. The slot is already marked in use, which the release on failure needs.
+  // A ripple is made only for a full texture without mip levels. The slot is already marked in use,
+  // which the release on failure needs, and the context is set, which a running ripple needs.
   if ((createFlags & kTextureCreateRipple) && !recordOnly && mipCount < 1 && !mipOffscreens) {
-    int32_t result = wre_RippleNew(t, p1, p2, p3, p4, offscreen);
+    int32_t result = AttachRipple(t, offscreen, p1, p2, p3, p4);
     if (result != 0) {
       // The caller gets an error and no texture to release: give the slot back.
       wre_TextureRelease(handle);
       return result;
     }
-    wre_TextureAnimatedAdd(t);
   } else {
     t->flags &= static_cast<uint8_t>(~kTextureAnimated);
   }
@@ -243,15 +287,20 @@
 }
 
 // The context is stored before the hook check, so it is set even when upload fails for lack of a
-// hook; only memory offscreens are accepted.
+// hook; only memory offscreens are accepted. A texture whose ripple waits for a context differs: a
+// successful upload resumes the ripple, and a failed one leaves the texture without a context.
 int32_t wre_TextureUpload(Texture* texture, Offscreen* offscreen, DrawingContext* context, int32_t mipCount,
                           Offscreen* const* mipOffscreens) {
-  if (!gTextureModuleStarted || !context) return -1;
-  if (!texture || !offscreen) return kWreErrNull;
-  if (offscreen->kind != kOffscreenMemory) return kTextureErrOffscreenKind;
+  int32_t result = CheckUpload(texture, offscreen, context);
+  if (result != 0) return result;
+  const bool rippleWaits = RippleWaits(texture);
   texture->context = context;
-  if (!gRendererHooks.upload) return -1;
-  return gRendererHooks.upload(texture, offscreen, context, mipCount, mipOffscreens);
+  result = -1;
+  if (gRendererHooks.upload) {
+    result = gRendererHooks.upload(texture, offscreen, context, mipCount, mipOffscreens);
+  }
+  if (rippleWaits) ResumeRipple(texture, result);
+  return result;
 }
 
 int32_t wre_TextureUnload(int32_t handle) {
@@ -265,21 +314,27 @@
 }
 
 // For a context going away: each texture uploaded into it has its renderer copy released and its
-// context cleared, so a later Unload or Release skips the hook. The records stay in use.
+// context cleared, so a later Unload or Release skips the hook. The records stay in use. A ripple
+// leaves the animated list first: a step without a context would fail and end the round for the
+// textures after it. The next successful upload puts it back.
 void wre_TextureForgetContext(const DrawingContext* context) {
   if (!context || !gTextureModuleStarted) return;
   for (int32_t i = 0; i < gTextureCount; ++i) {
     Texture* t = &gTextureTable[i];
     if (t->context != context) continue;
+    SuspendRipple(t);
     wre_TextureUnload(i);
     t->context = nullptr;
   }
 }
 
-// Sizes must match; mip levels of the first upload are not uploaded again.
+// Sizes must match; mip levels of the first upload are not uploaded again. The upload's own checks
+// run before the old renderer copy is given back, so an image they refuse leaves that copy in place.
 int32_t wre_TextureReupload(Texture* texture, Offscreen* offscreen, DrawingContext* context) {
   if (!texture || !offscreen || !context) return kWreErrNull;
   if (offscreen->width != texture->width || offscreen->height != texture->height) return kTextureErrSize;
+  int32_t result = CheckUpload(texture, offscreen, context);
+  if (result != 0) return result;
   wre_TextureUnload(texture->handle);
   return wre_TextureUpload(texture, offscreen, context, 0, nullptr);
 }
